PaintUi draws six kinds of item in one long loop. Five kinds are tested for in turn, and whatever is left is drawn as text, so a kind added later without its own branch would silently go through the text code. The flip from screen pixels to ImGui's coordinates is also written out more than once, as is the mapping of fractional points into a rect on the collecting side. Restructure this so that each kind's drawing stands on its own, an undrawn kind can be noticed at build time, and each conversion is stated once. What is collected and drawn must stay exactly the same.

PaintUi takes the flat list and handles every item inside one loop body. It works out the rect's two corners, then tests for Rect, Outline, Polyline, Arc and Dot in that order, and each of those branches ends in `continue`. Nothing tests for Text. The text code is simply what runs when none of the earlier conditions matched.

That fall-through is the weakness I care about most. UiDrawItem::Kind has six values, and the loop treats "not one of these five" as if it meant "text". If somebody adds a seventh kind and forgets a branch here, the item reaches UiFont with whatever font size it holds, probably the default of 0, and is laid out as text. Nothing fails to compile and nothing is reported, so the mistake only shows as something missing on screen.

The second problem is that the coordinate conversion is spelled out twice in the same loop. The `min` and `max` corners subtract from `screenHeight` and multiply by `k` by hand, and the `toImGui` lambda does the same for single points further down. The two agree today, but they are separate statements of one rule: ImGui's y grows downwards and its unit is points. The corners are also computed for polylines and dots, which never use them.

The collecting side has a smaller case of the same thing. A Polyline graphic stores its points as fractions of its rect, and the mini-map does too. Walk maps the first kind inline in the `push_back` call and the second through a local lambda called `toScreen`. Both are x plus fraction times width, and y plus fraction times height.

I want a small class in an unnamed namespace that holds what every item needs: the draw list, the screen height, the points-per-pixel factor and the picture source. It gets one member function per kind and a `Paint` function that switches on `item.kind`. PaintUi then builds one painter and calls `Paint` for each item in list order, which matters because the position in the list is the paint order.

The switch names all six enumerators and deliberately has no `default`. With a default label the compiler would have nothing to say about a forgotten kind. Without one, GCC and Clang report an unhandled enumerator when -Wswitch is on, and -Wall turns it on. Whether this build uses that flag still has to be checked. Even without the warning, a forgotten kind would draw nothing, which is easier to reason about than being laid out as text.

Free functions are the obvious alternative, and ToImGui for colours is already one. But nearly every kind needs the draw list and the scale factor, several need the screen height, and rects also need the picture callback. Passing three or four extra parameters to each of six functions would bury the one argument that differs, the item. Another option is to keep the loop and only turn the chain into a switch, but that leaves one function of the same length with the bodies nested deeper.

The conversion becomes two members. `ToPoint` flips and scales one screen point. `ToBox` builds the two corners from it, passing the rect's top-left corner for `min` and its bottom-right corner for `max`. I build `ToBox` on `ToPoint` rather than repeating the formula, so the flip is written in exactly one place. The arithmetic inside is the same sequence of operations as before, so I expect no rounding differences.

Take a rect with x 20, y 10, width 100 and height 30 on a screen 720 pixels high with a factor of 1. Today `min` is (20, 720 - 40) = (20, 680) and `max` is (120, 720 - 10) = (120, 710). In the new form, `ToPoint` receives (20, 40) and (120, 10) and returns the same two corners. A Dot at (110, 20) with a factor of 0.5 goes to (55, 350) with radius 2.5 both before and after.

The stroke geometry has to survive the move untouched. An outline still insets its path by half the line width and shrinks the radius by the same half, clamped at zero. An arc in a box 100 across with a stroke of 8 still gets a radius of 46, still skips lengths of 0.001 or less, and still draws its track before the coloured part. A polyline with a width of zero or less still falls back to 2 screen pixels.

Pictures need some care, because that branch has two ways to end up as a plain rectangle: there is no callback, or the callback answers 0. Both must still reach AddRectFilled, so the early exit belongs only after AddImage has run. I hold the callback by const reference. That is safe even for the default argument in the header, because that temporary lives until the PaintUi call finishes and the painter is a local inside PaintUi.

Text becomes a kind like the others. Its body only needs the two corners fetched at the top, the new member names for the draw list and the factor, and a comment that names the factor correctly. I leave the layout itself alone, because mixing a change in how lines are placed into a restructuring would make it hard to tell whether the output really stays the same.

On the collecting side, one function, `PointIn`, takes an area and a fractional point, and both the Polyline graphic and the mini-map use it. With an area starting at x 10 and 200 wide, a fraction of 0.5 gives 110 through the old lambda and through the new function alike. The number and order of items do not change, which matters because the tests compare the collected texts in order and count the collected items.

No signature changes, so the windowed runner keeps passing the collected list, the overlay draw list, the height and the factor as it does now. A useful test would paint one item of each kind onto a draw list and pin down the corners from the example above at a factor of 1 and again at 0.5. It should also check that a sprite whose callback answers 0 still produces a filled rectangle, since that is the easiest branch to break when the code is moved.

@@ -21,6 +21,12 @@
 namespace app {
 
 namespace {
+
+// Maps a point given as fractions of `area` to screen pixels: x 0.5 in an area 200 wide starting
+// at 10 lands on 110.
+engine::Vector2 PointIn(const engine::Rect& area, engine::Vector2 p) {
+  return {area.x + p.x * area.width, area.y + p.y * area.height};
+}
 
 // Paint order within one object is its graphics, its mini-map, its children and last its focus
 // ring, so a button's label cannot cover the ring. An inactive object drops its whole subtree,
@@ -82,7 +88,7 @@
         item.closed = line->closed;
         item.lineWidth = line->width * scale;
         for (const engine::Vector2 p : line->points)
-          item.points.push_back({item.rect.x + p.x * item.rect.width, item.rect.y + p.y * item.rect.height});
+          item.points.push_back(PointIn(item.rect, p));
         // A line needs two points; fewer would leave nothing to stroke.
         if (item.points.size() < 2) continue;
       }
@@ -90,20 +96,15 @@
     }
     if (const auto* map = object.GetComponent<Race::MiniMap>(); map && map->Enabled()) {
       const engine::Rect area = rect->ScreenRect();
-      // The map's points are fractions of its rect: x 0.5 in an area 200 wide starting at 10 lands
-      // on 110.
-      auto toScreen = [&](engine::Vector2 p) {
-        return engine::Vector2{area.x + p.x * area.width, area.y + p.y * area.height};
-      };
       UiDrawItem outline;
       outline.kind = UiDrawItem::Kind::Polyline;
       outline.color = {0.85f, 0.85f, 0.9f, 0.9f};
-      for (const engine::Vector2 p : map->Outline()) outline.points.push_back(toScreen(p));
+      for (const engine::Vector2 p : map->Outline()) outline.points.push_back(PointIn(area, p));
       if (outline.points.size() > 1) out.push_back(std::move(outline));
       UiDrawItem car;
       car.kind = UiDrawItem::Kind::Dot;
       car.color = {0.9f, 0.3f, 0.15f, 1};
-      car.points.push_back(toScreen(map->CarPoint()));
+      car.points.push_back(PointIn(area, map->CarPoint()));
       out.push_back(std::move(car));
     }
   }
@@ -151,80 +152,109 @@
   return items;
 }
 
-void PaintUi(const std::vector<UiDrawItem>& items, ImDrawList& drawList, float screenHeight, float pointsPerPixel,
-             const std::function<unsigned(const std::string&)>& pictures) {
-  const float k = pointsPerPixel;
-  for (const UiDrawItem& item : items) {
-    // ImGui's y grows downwards, so the rect's top edge becomes the minimum. On a 720-pixel screen
-    // with k = 1, y 10 and height 30 give 680 to 710.
-    const ImVec2 min(item.rect.x * k, (screenHeight - (item.rect.y + item.rect.height)) * k);
-    const ImVec2 max((item.rect.x + item.rect.width) * k, (screenHeight - item.rect.y) * k);
-    if (item.kind == UiDrawItem::Kind::Rect) {
-      // Without a picture source, or when it answers 0, the item falls through to the plain
-      // rectangle.
-      if (!item.sprite.empty() && pictures)
-        if (const unsigned texture = pictures(item.sprite)) {
-          // The picture keeps its aspect, centred in the rect.
-          const float w = max.x - min.x, h = max.y - min.y, side = std::min(w, h);
-          const ImVec2 a(min.x + (w - side) / 2, min.y + (h - side) / 2);
-          drawList.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), a,
-                            ImVec2(a.x + side, a.y + side), ImVec2(0, 0), ImVec2(1, 1), ToImGui(item.color));
-          continue;
-        }
-      drawList.AddRectFilled(min, max, ToImGui(item.color), item.rounding * k);
-      continue;
-    }
-    if (item.kind == UiDrawItem::Kind::Outline) {
-      // Inside the rect, so neighbours' borders never overlap.
-      const float half = item.lineWidth * k / 2;
-      // AddRect centres its stroke on the path, hence the inset by half a width. The radius
-      // shrinks with it: rounding 10 with a 4-wide line gives a path radius of 8, so the outer
-      // edge still curves at 10.
-      drawList.AddRect(ImVec2(min.x + half, min.y + half), ImVec2(max.x - half, max.y - half), ToImGui(item.color),
-                       std::max(item.rounding * k - half, 0.0f), ImDrawFlags_None, item.lineWidth * k);
-      continue;
-    }
-    auto toImGui = [&](engine::Vector2 p) { return ImVec2(p.x * k, (screenHeight - p.y) * k); };
-    if (item.kind == UiDrawItem::Kind::Polyline) {
-      std::vector<ImVec2> points;
-      for (const engine::Vector2 p : item.points) points.push_back(toImGui(p));
-      // A width of zero or less is drawn 2 screen pixels wide.
-      drawList.AddPolyline(points.data(), static_cast<int>(points.size()), ToImGui(item.color),
-                           item.closed ? ImDrawFlags_Closed : ImDrawFlags_None, (item.lineWidth > 0 ? item.lineWidth : 2) * k);
-      continue;
-    }
-    if (item.kind == UiDrawItem::Kind::Arc) {
-      const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
-      const float thick = item.lineWidth * k;
-      // The stroke is centred on the radius, so half of it is taken off to stay inside the box:
-      // 100 across with a stroke of 8 gives 46.
-      const float radius = std::min(max.x - min.x, max.y - min.y) / 2 - thick / 2;
-      // ImGui's angles run clockwise from the right on a screen whose y grows downwards.
-      auto stroke = [&](float length, ImU32 colour) {
-        // A box smaller than the stroke leaves no radius and draws nothing.
-        if (length <= 0.001f || radius <= 0) return;
-        // Twelve segments per radian make a full circle 75; short arcs still get 4.
-        const int segments = std::max(4, static_cast<int>(length * 12));
-        // The start is negated because item angles run anticlockwise. A start of a quarter turn
-        // becomes the top, and the arc then sweeps clockwise from there.
-        drawList.PathArcTo(centre, radius, -item.arcStart, -item.arcStart + length, segments);
-        drawList.PathStroke(colour, ImDrawFlags_None, thick);
-      };
-      // The faint track goes first so the coloured part covers it.
-      stroke(item.arcTrack, ToImGui({1, 1, 1, 0.12f * item.color.a}));
-      stroke(item.arcLength, ToImGui(item.color));
-      continue;
-    }
-    if (item.kind == UiDrawItem::Kind::Dot) {
-      drawList.AddCircleFilled(toImGui(item.points.front()), 5 * k, ToImGui(item.color));
-      continue;
-    }
-    // The face is picked by screen pixels but drawn in points: a size of 36 with k = 0.5 looks up
+namespace {
+
+// Draws items onto one ImGui draw list, with a function for each kind.
+class ItemPainter {
+ public:
+  ItemPainter(ImDrawList& drawList, float screenHeight, float pointsPerPixel,
+              const std::function<unsigned(const std::string&)>& pictures)
+      : drawList_(drawList), screenHeight_(screenHeight), k_(pointsPerPixel), pictures_(pictures) {}
+
+  void Paint(const UiDrawItem& item) const {
+    // No default, so that the compiler can warn about a kind that has no case here.
+    switch (item.kind) {
+      case UiDrawItem::Kind::Rect: return PaintRect(item);
+      case UiDrawItem::Kind::Text: return PaintText(item);
+      case UiDrawItem::Kind::Polyline: return PaintPolyline(item);
+      case UiDrawItem::Kind::Dot: return PaintDot(item);
+      case UiDrawItem::Kind::Outline: return PaintOutline(item);
+      case UiDrawItem::Kind::Arc: return PaintArc(item);
+    }
+  }
+
+ private:
+  struct Box {
+    ImVec2 min, max;
+  };
+
+  // From screen pixels with y up to ImGui's points with y down.
+  ImVec2 ToPoint(engine::Vector2 p) const { return ImVec2(p.x * k_, (screenHeight_ - p.y) * k_); }
+  // The rect's top edge becomes the minimum. On a 720-pixel screen with k_ = 1, y 10 and height 30
+  // give 680 to 710.
+  Box ToBox(const engine::Rect& r) const {
+    return {ToPoint({r.x, r.y + r.height}), ToPoint({r.x + r.width, r.y})};
+  }
+
+  void PaintRect(const UiDrawItem& item) const {
+    const auto [min, max] = ToBox(item.rect);
+    // Without a picture source, or when it answers 0, the plain rectangle is drawn.
+    if (!item.sprite.empty() && pictures_)
+      if (const unsigned texture = pictures_(item.sprite)) {
+        // The picture keeps its aspect, centred in the rect.
+        const float w = max.x - min.x, h = max.y - min.y, side = std::min(w, h);
+        const ImVec2 a(min.x + (w - side) / 2, min.y + (h - side) / 2);
+        drawList_.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), a,
+                           ImVec2(a.x + side, a.y + side), ImVec2(0, 0), ImVec2(1, 1), ToImGui(item.color));
+        return;
+      }
+    drawList_.AddRectFilled(min, max, ToImGui(item.color), item.rounding * k_);
+  }
+
+  void PaintOutline(const UiDrawItem& item) const {
+    const auto [min, max] = ToBox(item.rect);
+    // Inside the rect, so neighbours' borders never overlap.
+    const float half = item.lineWidth * k_ / 2;
+    // AddRect centres its stroke on the path, hence the inset by half a width. The radius
+    // shrinks with it: rounding 10 with a 4-wide line gives a path radius of 8, so the outer
+    // edge still curves at 10.
+    drawList_.AddRect(ImVec2(min.x + half, min.y + half), ImVec2(max.x - half, max.y - half), ToImGui(item.color),
+                      std::max(item.rounding * k_ - half, 0.0f), ImDrawFlags_None, item.lineWidth * k_);
+  }
+
+  void PaintPolyline(const UiDrawItem& item) const {
+    std::vector<ImVec2> points;
+    for (const engine::Vector2 p : item.points) points.push_back(ToPoint(p));
+    // A width of zero or less is drawn 2 screen pixels wide.
+    drawList_.AddPolyline(points.data(), static_cast<int>(points.size()), ToImGui(item.color),
+                          item.closed ? ImDrawFlags_Closed : ImDrawFlags_None, (item.lineWidth > 0 ? item.lineWidth : 2) * k_);
+  }
+
+  void PaintArc(const UiDrawItem& item) const {
+    const auto [min, max] = ToBox(item.rect);
+    const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
+    const float thick = item.lineWidth * k_;
+    // The stroke is centred on the radius, so half of it is taken off to stay inside the box:
+    // 100 across with a stroke of 8 gives 46.
+    const float radius = std::min(max.x - min.x, max.y - min.y) / 2 - thick / 2;
+    // ImGui's angles run clockwise from the right on a screen whose y grows downwards.
+    auto stroke = [&](float length, ImU32 colour) {
+      // A box smaller than the stroke leaves no radius and draws nothing.
+      if (length <= 0.001f || radius <= 0) return;
+      // Twelve segments per radian make a full circle 75; short arcs still get 4.
+      const int segments = std::max(4, static_cast<int>(length * 12));
+      // The start is negated because item angles run anticlockwise. A start of a quarter turn
+      // becomes the top, and the arc then sweeps clockwise from there.
+      drawList_.PathArcTo(centre, radius, -item.arcStart, -item.arcStart + length, segments);
+      drawList_.PathStroke(colour, ImDrawFlags_None, thick);
+    };
+    // The faint track goes first so the coloured part covers it.
+    stroke(item.arcTrack, ToImGui({1, 1, 1, 0.12f * item.color.a}));
+    stroke(item.arcLength, ToImGui(item.color));
+  }
+
+  void PaintDot(const UiDrawItem& item) const {
+    drawList_.AddCircleFilled(ToPoint(item.points.front()), 5 * k_, ToImGui(item.color));
+  }
+
+  void PaintText(const UiDrawItem& item) const {
+    const auto [min, max] = ToBox(item.rect);
+    // The face is picked by screen pixels but drawn in points: a size of 36 with k_ = 0.5 looks up
     // a face for 36 and draws it at 18, which stays sharp on a dense display.
     ImFont* font = UiFont(item.fontSize, item.bold);
     if (!font) font = ImGui::GetFont();
     // Line by line, so every line of a centred or right-aligned block takes the alignment.
-    const float size = item.fontSize * k;
+    const float size = item.fontSize * k_;
     const float lineHeight = size * 1.3f;
     std::vector<std::string> lines;
     // Splits at each newline and keeps empty lines in between, so blank lines take up space. Empty
@@ -249,11 +279,24 @@
       // Each line is measured without wrapping, so one wider than the rect runs over its edge;
       // centred, it sticks out equally on both sides.
       const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str());
-      drawList.AddText(font, size, ImVec2(min.x + (max.x - min.x - extent.x) * column, y), ToImGui(item.color),
-                       line.c_str());
+      drawList_.AddText(font, size, ImVec2(min.x + (max.x - min.x - extent.x) * column, y), ToImGui(item.color),
+                        line.c_str());
       y += lineHeight;
     }
   }
+
+  ImDrawList& drawList_;
+  const float screenHeight_;  // screen pixels
+  const float k_;             // ImGui points per screen pixel
+  const std::function<unsigned(const std::string&)>& pictures_;
+};
+
+}  // namespace
+
+void PaintUi(const std::vector<UiDrawItem>& items, ImDrawList& drawList, float screenHeight, float pointsPerPixel,
+             const std::function<unsigned(const std::string&)>& pictures) {
+  const ItemPainter painter(drawList, screenHeight, pointsPerPixel, pictures);
+  for (const UiDrawItem& item : items) painter.Paint(item);
 }
 
 }  // namespace app
